The quality settings tests say little about what the manager remembers between runs. Where they load the settings file, they look only at the player's chosen level, so a lost driver name, adapted level or render scale would go unnoticed. Please cover the whole record: saved parts come back, absent parts stay absent, and an older record leaves nothing behind. Each remembered quality rung should be where the next start begins, within the ceiling. A missing, broken, empty or cut-off file, or a FIFO, should yield an empty record. Failures should show the record involved.

The manager keeps four things in QualitySettings.json: the player's chosen level, the driver name, the adapted level and the adapted render scale. The last three belong together, because a remembered rung only counts on the driver it was measured on. The tests that load this file check just the first of the four. After the broken file is written, and again after the FIFO is made, the only question asked of the loaded record is whether `chosenLevel` has a value.

That leaves a real hole. `StartingRung` is tested with `Remembered` values written by hand in a table, so the rule itself is exercised, but nothing connects that rule to the file. If saving skipped `renderScale`, or loading lost the adapted level, the table would still pass and so would the `chosenLevel` checks. The player would simply start on the wrong rung at every launch.

A concrete case shows it. Take a record with no chosen level, a driver name, level 0 and scale 0.5, and imagine that loading loses the scale. The present checks on loaded records ask only about `chosenLevel`, so they have nothing to say about it. With a comparison of the whole record, the expected text ends in "level 0, scale 0.500000" while the loaded one ends in "level 0, scale none", and the test fails with both texts printed.

I want one way to compare records instead of four assertions repeated at each load. `Remembered` declares no comparison operator, and adding one would mean touching the header for the sake of a test. A small `Describe` function in the test's anonymous namespace turns a record into a single line, with "none" for an absent optional. Comparing two such lines covers every part, and a failure shows the complete record without extra messages. The scale goes through `std::to_string`, which keeps six decimals, and that is fine enough for a resolution factor.

The round-trip test begins by removing the file, so that an absent file is checked as well: it must load as an empty record. Three records are then saved in turn. The first is complete, the second holds only a choice, and the third holds only a measured rung. The order matters, because saving the sparse record straight after the complete one shows that the earlier driver, level and scale do not survive in the file. Going from the second to the third does the same for the chosen level.

For the fixed records I pick scales 1 and 0.5. Both are exact in binary, so the comparison does not depend on how many digits the file holds. The levels 0 to 3 are in the table, since `kInitialLevel` is 3, so no range check on loading should touch them. The driver name is an invented string; for this purpose the manager only has to store it and compare it.

The second new test joins the file to the starting rule. It walks `QualityLadder()`, saves each rung as measured on the test driver, loads it back and asks `StartingRung` where the next run begins. The header describes `RungFor` as finding the rung nearest to a remembered level and scale, so a rung taken from the ladder should lead back to itself. I compare the resulting rung and not the raw number in the file, so a tiny rounding of the scale on disk does no harm. An assertion that the ladder is not empty keeps the loop from passing without doing anything.

The ceiling belongs in the same loop. For every ceiling from 0 to the top level, a rung at or below the ceiling must be kept with its own scale. A rung above it must give way to the ceiling's level at that level's own scale, because the ladder holds every level at its own resolution. For example, a remembered level 2 under ceiling 1 has to start at level 1 with the scale of `levels()[1]`. Under ceiling 3 it stays at level 2.

The table for `StartingRung` lacks one kind of record that a player can easily produce: a choice without any measured rung. Two rows cover it. With a chosen level of 1, no device and a ceiling of 3, the graphics card must still start at level 3 with scale 1, because the ceiling is an argument of its own. With a chosen level of 2 the software renderer must still start at level 0 with `kSoftwareStartScale`. Both follow from the header, which lets a remembered rung win only when it was measured on the same driver.

The trace message in that loop also needs more detail. It gives the device and the ceiling only, and the last existing row shares its device and ceiling with the two rows I want to add or sits close to them, so a failure could not always be tied to one row. Appending the described record makes each message specific.

The broken-file check sits at the end of the chosen-level test and tries one text, "{ not json". I move it into its own test and start from a complete saved record, so that there is something that could leak through. The same text stays, and an empty file and the first half of a properly saved file join it. The half file is the interesting one, since it is what an interrupted write looks like, and a loader that kept the fields before the cut would hand back a mixture. I derive it from the saved file so that the test knows nothing about key names. I still rely on the loader rejecting a truncated object as it rejects the existing broken text, which it probably does through the same parse failure.

No existing guarantee should be weakened by this. The old question of whether `chosenLevel` is absent is contained in the comparison with an empty record, where it reads "chosen none". The FIFO test keeps its exact warning check and now also requires that the driver, level and scale are empty. The comment above the chosen-level test has to lose its remark about broken files, because that case gets a test with its own comment.

The file path is spelled out in two places, and the new tests would need it several more times, so a `SettingsFile` helper builds it once. `QualityLadder` and `QualityRung` come from AdaptiveQuality.h, which I include directly along with the standard headers for `std::optional` and `std::string`. One thing I deliberately leave untested is whether `SetChosenLevel` preserves an already remembered rung. The header does not promise it, so a check would be a guess about the implementation.

@@ -1,5 +1,6 @@
 #include "data/QualitySettingManager.h"
 #include "engine/device/SystemInfo.h"
+#include "engine/render/AdaptiveQuality.h"
 #include "engine/render/QualitySettings.h"
 #include "tests/support/TestRun.h"
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/core/Application.h"
 
@@ -16,6 +19,19 @@
 
 namespace {
 class QualitySettingManagerTest : public RunTest {};
+
+using Remembered = QualitySettingManager::Remembered;
+
+const char kDriver[] = "Test Renderer (rev 2)";
+
+std::string SettingsFile() { return Application::persistentDataPath() + "/QualitySettings.json"; }
+
+// The whole record as one line, so that a check covers every part and a failure shows them all.
+std::string Describe(const Remembered& r) {
+  const auto text = [](const auto& part) { return part ? std::to_string(*part) : std::string("none"); };
+  return "chosen " + text(r.chosenLevel) + ", device '" + r.device + "', level " + text(r.level) + ", scale " +
+         text(r.renderScale);
+}
 }  // namespace
 
 TEST_F(QualitySettingManagerTest, FirstFrameChoosesTheLevelFromMemory) {
@@ -42,6 +58,7 @@
 
 // A software renderer starts at the lowest level with a reduced resolution; a graphics card at
 // the ceiling; what was remembered for the same driver wins, never above the ceiling.
+// A remembered choice without a rung changes nothing: the ceiling is passed in.
 TEST_F(QualitySettingManagerTest, StartingRungFollowsTheDriverAndTheMemory) {
   using R = QualitySettingManager::Remembered;
   const std::string soft = "llvmpipe (LLVM 15.0.6, 256 bits)";
@@ -61,17 +78,55 @@
       {soft, 3, {std::nullopt, soft, 1, 1.f}, 1, 1.f},
       {soft, 0, {std::nullopt, soft, 2, 1.f}, 0, QualitySettings::levels()[0].renderScale},
       {card, 3, {std::nullopt, soft, 0, 0.5f}, 3, 1.f},  // measured on another driver
+      {card, 3, {1, "", std::nullopt, std::nullopt}, 3, 1.f},
+      {soft, 3, {2, "", std::nullopt, std::nullopt}, 0, QualitySettingManager::kSoftwareStartScale},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.device + " ceiling " + std::to_string(r.ceiling));
+    SCOPED_TRACE(r.device + " ceiling " + std::to_string(r.ceiling) + ", remembered " + Describe(r.remembered));
     const QualityRung rung = QualitySettingManager::StartingRung(r.device, r.ceiling, r.remembered);
     EXPECT_EQ(rung.level, r.level);
     EXPECT_FLOAT_EQ(rung.renderScale, r.scale);
   }
 }
 
+// Each part of the record comes back as it was saved, a part left out stays out, and nothing of
+// the record saved before is left.
+TEST_F(QualitySettingManagerTest, TheWholeRecordComesBackAsItWasSaved) {
+  std::filesystem::remove(SettingsFile());
+  EXPECT_EQ(Describe(QualitySettingManager::LoadRemembered()), Describe(Remembered{}));
+  const Remembered records[] = {
+      {3, kDriver, 2, 1.f},
+      {1, "", std::nullopt, std::nullopt},
+      {std::nullopt, kDriver, 0, 0.5f},
+  };
+  for (const Remembered& record : records) {
+    QualitySettingManager::SaveRemembered(record);
+    EXPECT_EQ(Describe(QualitySettingManager::LoadRemembered()), Describe(record));
+  }
+}
+
+// Whatever rung a run ended on, the next one on the same driver starts there, or at the
+// ceiling's own rung when that is lower.
+TEST_F(QualitySettingManagerTest, EveryRememberedRungIsWhereTheNextRunStarts) {
+  const auto& levels = QualitySettings::levels();
+  ASSERT_FALSE(QualityLadder().empty());
+  for (const QualityRung& rung : QualityLadder()) {
+    const Remembered saved{std::nullopt, kDriver, rung.level, rung.renderScale};
+    QualitySettingManager::SaveRemembered(saved);
+    const Remembered loaded = QualitySettingManager::LoadRemembered();
+    for (int ceiling = 0; ceiling < static_cast<int>(levels.size()); ++ceiling) {
+      SCOPED_TRACE(Describe(saved) + ", ceiling " + std::to_string(ceiling));
+      const bool capped = rung.level > ceiling;
+      const QualityRung next = QualitySettingManager::StartingRung(kDriver, ceiling, loaded);
+      EXPECT_EQ(next.level, capped ? ceiling : rung.level);
+      EXPECT_FLOAT_EQ(next.renderScale,
+                      capped ? levels[static_cast<std::size_t>(ceiling)].renderScale : rung.renderScale);
+    }
+  }
+}
+
 // The player's choice switches the picture at once, caps the level and is there at the next
-// start; a broken file is a fresh start.
+// start.
 TEST_F(QualitySettingManagerTest, TheChosenLevelIsTheCeilingAndIsRemembered) {
   SceneManager::CreateScene("Startup");
   SystemInfo::SetSystemMemorySizeForTesting(32000);
@@ -90,18 +145,27 @@
   Step();
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
   EXPECT_EQ(QualitySettingManager::ChosenLevel(), 1);
+}
 
-  {
-    std::ofstream(Application::persistentDataPath() + "/QualitySettings.json") << "{ not json";
+// A broken file is a fresh start: no part of the record is taken from it, also when it is empty
+// or was cut off half-way.
+TEST_F(QualitySettingManagerTest, ABrokenFileIsAFreshStart) {
+  QualitySettingManager::SaveRemembered({3, kDriver, 2, 1.f});
+  std::ifstream saved(SettingsFile());
+  const std::string whole(std::istreambuf_iterator<char>(saved), {});
+  ASSERT_FALSE(whole.empty());
+  for (const std::string& broken : {std::string("{ not json"), std::string(), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE("file: " + broken);
+    std::ofstream(SettingsFile()) << broken;
+    EXPECT_EQ(Describe(QualitySettingManager::LoadRemembered()), Describe(Remembered{}));
   }
-  EXPECT_FALSE(QualitySettingManager::LoadRemembered().chosenLevel.has_value());
 }
 
 // The data folder is outside input: a planted link is never written through, and a FIFO in the
 // file's place is refused at once instead of waited on.
 TEST_F(QualitySettingManagerTest, APlantedLinkIsNotWrittenThroughAndAFifoIsNotWaitedOn) {
   SceneManager::CreateScene("Startup");
-  const std::string file = Application::persistentDataPath() + "/QualitySettings.json";
+  const std::string file = SettingsFile();
   const std::filesystem::path elsewhere = TempDir() / "elsewhere";
   std::filesystem::create_directories(elsewhere);
   { std::ofstream(elsewhere / "victim.txt") << "keep"; }
@@ -115,6 +179,6 @@
 
   std::filesystem::remove(file);
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  EXPECT_FALSE(QualitySettingManager::LoadRemembered().chosenLevel.has_value());
+  EXPECT_EQ(Describe(QualitySettingManager::LoadRemembered()), Describe(Remembered{}));
   EXPECT_TRUE(log->Has(LogType::Warning, file + " cannot be read (it is not a regular file); the quality is chosen afresh."));
 }
